A fixed-size window passed to keepNormalState() can end up with the wrong size limits under Wayland. If it leaves the maximised or full-screen state at a size other than its fixed one, the limits stay lifted and the user can resize it freely. If the large state reaches the widget while the limits are in force, because the widget itself was asked for it or the compositor granted it late, the limits stay on and the compositor may end the client. The limits should be lifted in those cases too, and should return once the window is back to normal.

The keeper has one invariant to hold: the size limits are off while a large state is being shown, and on otherwise. Today release() lifts them and restore() puts them back, with released_ recording which of the two holds. The trouble is that each of these is reached by too few routes, so the invariant can break on the way into the large state and on the way out.

I take the way out first. When the widget gets a WindowStateChange with a large state, the event filter stops refusal_ and queues a return to normal. From then on the Resize branch is what puts the limits back, and it demands that window_.size() equals fixedSize_ exactly. With the limits lifted, a compositor is free to pick some other size for the returning window. The timer that would have caught this has already been stopped, and nothing starts it again.

Take a window fixed at 400x300 whose title bar button is pressed. The handle reports the large state, release() sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX, the grant arrives, and the queued call asks for the normal state. If the window then comes back at 420x320, the Resize condition is false and restore() does not run. The window stays at 420x320 and can be resized freely, unless some later resize happens to land on 400x300.

The way in has a gap too. The windowStateChanged handler calls release() only if the widget's own state is not yet large. That suits the title bar, which goes through the QWindow. When the widget is asked instead, for instance with showMaximized(), QWidget records its new state before it passes the request to its window handle. The handler therefore sees a large widget state and does nothing. The WindowStateChange event that follows schedules the return but leaves the minimum and maximum at 400x300, which is just the situation that the class comment links to a protocol error.

A late grant ends up in the same place. After 2000 ms without an answer, refusal_ fires, and restore() fixes the size again and asks the handle to leave the large state. A grant that is already on its way can still arrive after that, and it then meets a window whose limits are back in force.

For the way in, I make the large-state event itself responsible: if released_ is false when it arrives, release() runs first. This covers the widget request and the late grant with one check, because both show up as a large state with the limits still on. I considered dropping the widget-state test from the handler instead, but that would help only with requests and would do nothing for a grant that comes after the timeout. Since release() also starts the timer, the stop has to come after it. Otherwise the timer would be running while the large frame is still due.

For the way out, a change to a non-large state while released_ is true starts the same single-shot timer. With the 420x320 example, the size mismatch still keeps the Resize branch from acting, but 2000 ms later the timeout handler finds a normal state and restore() calls setFixedSize with 400x300. If the window comes back at 400x300 straight away, the Resize branch restores it at once, as it does today, and restore() stops the timer. Relaxing the Resize comparison to accept any size would be shorter, but an intermediate resize could then bring the limits back too early.

The timer must not be restarted while it is already running. A window that is still waiting for its first answer may see an unrelated state change, such as being minimised, and that should not prolong the wait for a refusal. Checking isActive() is enough here, because the large-state path stops the timer and so the later return to normal finds it idle. If the button is pressed again during the return, release() restarts the wait for the new request, which is what I want.

The timer now serves both a refusal and an unsettled return, so refusal_ is no longer an honest name, and I call it settling_ throughout. The class comment and the one in the state handler need to describe the extra routes as well. The interval and the public behaviour on other platforms have no reason to change.

A test probably needs a real Wayland session, because the keeper is meant to act only there. It should pin down that showMaximized() lifts the limits while the state is large, and that minimumSize() and maximumSize() both equal the fixed size again after the return. It should also cover a return at a different size, checked after the interval has passed. One thing still has to be checked against a strict compositor: that Qt delivers the state event before it draws the large frame, since lifting the limits from that event relies on this order.

@@ -17,22 +17,26 @@
 // not with a protocol error. So, on Wayland only: when the window asks for
 // a large state, its size limits are lifted, the one large frame the
 // compositor wants is drawn, the normal state is asked for at once, and
-// the fixed size comes back with it. Where the compositor refuses, the
-// limits come back after a moment.
+// the fixed size comes back with it. Where the compositor refuses, or the
+// window returns from the large state at another size, the limits come back
+// after a moment. A large state that arrives with the limits in place, as
+// the widget was asked for it or the grant came late, lifts them as well.
 class NormalStateKeeper : public QObject {
 public:
     NormalStateKeeper(QWidget &window, QWindow &handle)
         : QObject(&window), window_(window), handle_(handle), fixedSize_(window.size())
     {
-        refusal_.setSingleShot(true);
-        refusal_.setInterval(2000);
-        connect(&refusal_, &QTimer::timeout, this, [this] {
+        settling_.setSingleShot(true);
+        settling_.setInterval(2000);
+        connect(&settling_, &QTimer::timeout, this, [this] {
             if (!(window_.windowState() & kLarge))
                 restore();
         });
         connect(&handle_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             // Emitted when the window itself asks for the state; the widget
-            // learns of it only once the compositor has answered.
+            // learns of it only once the compositor has answered. Where the
+            // widget is asked, its own state is large already, and
+            // leaveLarge() lifts the limits instead.
             if ((state & kLarge) && !(window_.windowState() & kLarge))
                 release();
         });
@@ -44,13 +48,14 @@
     {
         if (watched != &window_)
             return false;
-        if (event->type() == QEvent::WindowStateChange && (window_.windowState() & kLarge)) {
-            // Granted: leave it after the large frame has been shown, so
-            // that the compositor sees that frame before the request.
-            refusal_.stop();
-            QTimer::singleShot(0, this, [this] {
-                window_.setWindowState(window_.windowState() & ~kLarge);
-            });
+        if (event->type() == QEvent::WindowStateChange) {
+            if (window_.windowState() & kLarge) {
+                leaveLarge();
+            } else if (released_ && !settling_.isActive()) {
+                // Back to normal: a resize to the fixed size restores the
+                // limits at once, the timer does if another size comes.
+                settling_.start();
+            }
         } else if (event->type() == QEvent::Resize && released_
                    && !(window_.windowState() & kLarge) && window_.size() == fixedSize_) {
             restore();
@@ -59,17 +64,30 @@
     }
 
 private:
+    void leaveLarge()
+    {
+        // The limits are still in place if the widget was asked for the
+        // state, or if the grant came after they had been restored.
+        if (!released_)
+            release();
+        // Granted: leave it after the large frame has been shown, so
+        // that the compositor sees that frame before the request.
+        settling_.stop();
+        QTimer::singleShot(0, this, [this] {
+            window_.setWindowState(window_.windowState() & ~kLarge);
+        });
+    }
     void release()
     {
         released_ = true;
         window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        refusal_.start();
+        settling_.start();
     }
     void restore()
     {
         released_ = false;
-        refusal_.stop();
+        settling_.stop();
         window_.setFixedSize(fixedSize_);
         if (handle_.windowStates() & kLarge)
             handle_.setWindowStates(handle_.windowStates() & ~kLarge);
@@ -78,7 +96,9 @@
     QWidget &window_;
     QWindow &handle_;
     const QSize fixedSize_;
-    QTimer refusal_;
+    // Runs while the limits are lifted and the window is not large: until
+    // the compositor answers a request, or until the fixed size is back.
+    QTimer settling_;
     bool released_ = false;
 };
 
